The voice lines of area script 1400 are spread over four event bodies. To see which line plays on whom, at which value of the area counter and whether only once per game, one has to read each function. The numbers of events and saved words are also repeated by hand, and only comments warn that they must agree.

State each event's lines and conditions as data in one place, let the counts follow from the lists, and make a mismatch fail the build. What the player hears, the once-per-game mark and the saved record must stay exactly as they are.

The four bodies of this script all do the same thing: choose some voice lines and pass them to LEV_Voice with a delay. The choice is written differently each time. fn_Ev1400On0 plays two lines unconditionally, fn_Ev1400On1 compares AreaCounter() with 0, fn_Ev1400Run0 is guarded by game-state bit 9 and speaks through the camera manager, and fn_Ev1400Run1 computes its line number as c + 1.

That last expression is the most awkward. The line number of list 450101 depends on the counter through arithmetic, so a reader has to work out that counter 0 gives line 1 and counter 1 gives line 2. Line 0 of the same list belongs to fn_Ev1400On1, in another function, and nothing near either body says how the three lines fit together.

The second weakness is in the counts. i_OnCount and i_RunCount are literal 2s in MakeLayout, the body arrays are declared with a literal [2], and ul_SavedCount is another 2 that repeats the length of Saved. Two comments ask the reader to keep these in step. If someone adds a saved word and misses the count, the program still compiles and the new word is probably left out of the record without any complaint.

What varies between the bodies is small: the list, the line, the delay, an optional counter value, who speaks, and an optional once-per-game bit. The first four belong to a single line and the last two to the whole event. So I describe a line with AreaLine and an event with EventLines, and keep one list of on events and one of run events.

The engine's body type is a plain function pointer that takes only the script object, so a body cannot receive its row as an argument. I could generate the bodies with a template over the event index, but the functions have established names and there are only four of them. I keep them as one-line functions that hand their own event to PlayLines, which leaves the engine's table types untouched.

Another option is to leave the bodies alone and only replace the literal counts with std::size. That would fix the second weakness but not the first, and the counts would then come from the body arrays, which are defined after the layout. With the event lists placed before MakeLayout, the layout can take its counts from the same data that says what the events do.

For a counter condition I use -1, named AnyCount, to mean that a row plays at any count. AreaCounter() also returns -1 when the game state is absent, so I have to be sure the two meanings do not collide. PlayLines tests the row for AnyCount first and otherwise compares the row's count with the counter. A row bound to 0 or 1 never matches -1, so those rows stay silent without a counter, as they do today.

Take fn_Ev1400Run1 with the counter at 1. Today c is 1, the condition holds, and line 2 of list 450101 is passed with a delay of 0.1f. With the rows, the one bound to 0 is skipped and the one bound to 1 passes line 2 of the same list with the same delay. At counter 0 both forms give line 1, and at counter 2 both give nothing.

fn_Ev1400On1 at counter 0 gives line 0 of list 450101 before and after, and at counter 1 it is silent in both forms. fn_Ev1400On0 has two rows without a condition, so lines 0 and 1 of list 140102 go out in that order with delays of 0.1f and 2.0f, whether or not a counter exists.

The once-per-game event needs its order preserved. Today fn_Ev1400Run0 tests bit 9, plays line 0 of list 140101 on the camera manager, and then sets the bit. PlayLines does the test before anything else and sets the bit after the loop, so a first run plays and marks, and a second run returns at the test. The other three events carry NoBit and touch no mark.

A shared player also introduces a mistake that the separate bodies could not make. If a once-per-game event had rows bound to counter values, a run at a different value would play nothing and still set the mark, and the line would be lost for that game. No event is in that position now, but the table makes it easy to write. I therefore reject it at compile time, together with an empty line list and a bit number outside 0 to 31, since the marks are bits of one word.

PlayLines reads the counter once per call, before the loop, so all rows of a call are judged against the same value. This means that fn_Ev1400On0, and fn_Ev1400Run0 on its first run, now read a counter they do not need. LEV_pi_GameStateInt only yields a pointer, and a null one is already handled, so the extra read should have no visible effect. The speaker is still fetched for each line, as the present code does.

The saved record must not move. Saved keeps its two words in their order, mi_DoneBits and then mi_RunBits, and the count taken from the array is still 2. The event counts also remain 2 and 2, so the engine should accept the same event numbers as before. The body arrays lose their written sizes, and a static_assert ties each one to its event list, so an event without a body, or a body without an event, stops the build.

A test should pin down the sequence of LEV_Voice calls for each event: fn_Ev1400On1 and fn_Ev1400Run1 with the counter at 0, 1 and 2 and with no game state, and fn_Ev1400On0 for its two lines in order. For fn_Ev1400Run0 it should run the event twice and expect one line on the camera manager and bit 9 set after the first run. The layout's three counts are worth checking at 2 as well. The change needs only two standard headers, iterator for std::size and span for the line lists, and the exported functions keep their signatures.

@@ -11,21 +11,73 @@
 #include "EventScript.h"
 #include "LevelKeys.h"
 
+#include <iterator>
+#include <span>
+
 namespace
 {
 // Binds two switch-on bodies and two run bodies to a constant layout and passes the result, as
 // Script, to the shared event routines, which each exported function below calls directly. The
-// bodies write nothing to the script object: they fetch the hero from it and let the game state
-// decide which lines play. The area counter is only read here, while a game-state bit is both
-// tested and set.
+// bodies write nothing to the script object: they fetch the hero from it and let the rows of their
+// event and the game state decide which lines play. The area counter is only read here, while a
+// game-state bit is both tested and set.
 consteval uint32_t Off(std::string_view name)
 {
     return LEV_ul_Off(EventScript1400_Vars, name);
 }
 constexpr uint32_t AreaCounterOffset = 236;
 
-// The on word is not in this list. ul_SavedCount in MakeLayout repeats its length by hand, so
-// change both together.
+constexpr int32_t AnyCount = -1;
+constexpr int32_t NoBit = -1;
+
+// One voice line: it plays when the area counter equals i_AtCount, or at any count.
+struct AreaLine
+{
+    int32_t i_List;
+    int32_t i_Line;
+    float f_Delay;
+    int32_t i_AtCount = AnyCount;
+};
+
+// The lines of one event, in playing order, spoken by the hero or on the camera manager. With a
+// once bit the event plays once per game.
+struct EventLines
+{
+    std::span<const AreaLine> st_Lines;
+    bool b_OnCamera = false;
+    int32_t i_OnceBit = NoBit;
+};
+
+constexpr AreaLine On0Lines[] = {{140102, 0, 0.1f}, {140102, 1, 2.0f}};
+constexpr AreaLine On1Lines[] = {{450101, 0, 0.1f, 0}};
+constexpr AreaLine Run0Lines[] = {{140101, 0, 0.1f}};
+constexpr AreaLine Run1Lines[] = {{450101, 1, 0.1f, 0}, {450101, 2, 0.1f, 1}};
+
+// Entry n describes event n; the layout takes its event counts from these two lists.
+constexpr EventLines OnEvents[] = {{On0Lines}, {On1Lines}};
+constexpr EventLines RunEvents[] = {{Run0Lines, true, 9}, {Run1Lines}};
+
+// A once-per-game event may not bind its lines to a count: a call at another count would set the
+// bit without playing anything.
+consteval bool EventsAreSound(std::span<const EventLines> events)
+{
+    for (const EventLines& event : events)
+    {
+        if (event.st_Lines.empty())
+            return false;
+        if (event.i_OnceBit == NoBit)
+            continue;
+        if (event.i_OnceBit < 0 || event.i_OnceBit > 31)
+            return false;
+        for (const AreaLine& line : event.st_Lines)
+            if (line.i_AtCount != AnyCount)
+                return false;
+    }
+    return true;
+}
+static_assert(EventsAreSound(OnEvents) && EventsAreSound(RunEvents), "an event of the area script 1400 is malformed");
+
+// The on word is not in this list.
 constexpr LEV_tdst_SavedWord Saved[] = {{Off("mi_DoneBits")}, {Off("mi_RunBits")}};
 
 constexpr LEV_tdst_EventLayout MakeLayout()
@@ -33,8 +85,8 @@
     LEV_tdst_EventLayout l{};
     l.sz_Model = "EventScript1400";
     l.i_Base = 1400;
-    l.i_OnCount = 2;
-    l.i_RunCount = 2;
+    l.i_OnCount = static_cast<int32_t>(std::size(OnEvents));
+    l.i_RunCount = static_cast<int32_t>(std::size(RunEvents));
     l.st_On = {Off("mi_OnBits")};
     l.st_Done = {Off("mi_DoneBits")};
     l.st_Run = {Off("mi_RunBits")};
@@ -44,7 +96,7 @@
     l.b_SetsGlobalFlag = true;
     l.b_RefreshCompanion = false;
     l.pst_Saved = Saved;
-    l.ul_SavedCount = 2;
+    l.ul_SavedCount = static_cast<uint32_t>(std::size(Saved));
     return l;
 }
 constexpr LEV_tdst_EventLayout Layout = MakeLayout();
@@ -53,44 +105,54 @@
 {
     return LEV_pst_VarObject(self, Off("mo_Hero"));
 }
-// Without a counter the result is -1, which matches neither 0 nor 1, so both callers stay silent.
+// Without a counter the result is -1, which matches neither 0 nor 1, so lines bound to a count stay
+// silent.
 int32_t AreaCounter()
 {
     const int32_t* p = LEV_pi_GameStateInt(AreaCounterOffset);
     return p ? *p : -1;
 }
 
+void PlayLines(OBJ_tdst_GameObject* self, const EventLines& event)
+{
+    if (event.i_OnceBit != NoBit && LEV_b_GameStateBit(event.i_OnceBit))
+        return;
+    // Read once, so that one value chooses all lines of the call.
+    const int32_t count = AreaCounter();
+    for (const AreaLine& line : event.st_Lines)
+        if (line.i_AtCount == AnyCount || line.i_AtCount == count)
+            LEV_Voice(event.b_OnCamera ? LEV_pst_CameraManager() : HeroOf(self), line.i_List, line.i_Line,
+                      line.f_Delay);
+    // Set in the same call as the lines, so a later call returns at the test above.
+    if (event.i_OnceBit != NoBit)
+        LEV_SetGameStateBit(event.i_OnceBit);
+}
+
 void fn_Ev1400On0(OBJ_tdst_GameObject* self)
 {
-    LEV_Voice(HeroOf(self), 140102, 0, 0.1f);
-    LEV_Voice(HeroOf(self), 140102, 1, 2.0f);
+    PlayLines(self, OnEvents[0]);
 }
 
 void fn_Ev1400On1(OBJ_tdst_GameObject* self)
 {
-    if (AreaCounter() == 0)
-        LEV_Voice(HeroOf(self), 450101, 0, 0.1f);
+    PlayLines(self, OnEvents[1]);
 }
 
-void fn_Ev1400Run0(OBJ_tdst_GameObject*)
+void fn_Ev1400Run0(OBJ_tdst_GameObject* self)
 {
-    if (LEV_b_GameStateBit(9))
-        return;
-    LEV_Voice(LEV_pst_CameraManager(), 140101, 0, 0.1f);
-    // Set in the same call as the line, so a later run returns at the test above.
-    LEV_SetGameStateBit(9);
+    PlayLines(self, RunEvents[0]);
 }
 
 void fn_Ev1400Run1(OBJ_tdst_GameObject* self)
 {
-    const int32_t c = AreaCounter();
-    if (c == 0 || c == 1)
-        LEV_Voice(HeroOf(self), 450101, c + 1, 0.1f);
+    PlayLines(self, RunEvents[1]);
 }
 
-// The array sizes must agree with i_OnCount and i_RunCount in the layout.
-constexpr LEV_tdst_OnOffBodies OnOff[2] = {{fn_Ev1400On0}, {fn_Ev1400On1}};
-constexpr LEV_tdst_RunBodies Runs[2] = {{fn_Ev1400Run0}, {fn_Ev1400Run1}};
+// One body for each entry of OnEvents and RunEvents, in the same order.
+constexpr LEV_tdst_OnOffBodies OnOff[] = {{fn_Ev1400On0}, {fn_Ev1400On1}};
+constexpr LEV_tdst_RunBodies Runs[] = {{fn_Ev1400Run0}, {fn_Ev1400Run1}};
+static_assert(std::size(OnOff) == std::size(OnEvents) && std::size(Runs) == std::size(RunEvents),
+              "the area script 1400 needs one body for each event");
 constexpr LEV_tdst_EventScript Script = {&Layout, OnOff, Runs};
 } // namespace
 
